The ezdxf check of the DXF header judges the drawing without entities only by part of the printed report. Its exit status and its LINE count are ignored, so stray LINE entities there would pass. A file that could not be written also shows up as a fault of the drawing. An assertion that ends the test early leaves its temporary folder behind. Both drawings should have to succeed with exactly the number of LINE entities they contain, a failed write should be reported as such, and the folder should go however the test body ends.

The test builds two drawings from the same header, one with an empty ENTITIES section and one with a single dashed LINE, and runs the same Python script on both. The script exits with 1 unless it finds exactly one LINE, so the empty drawing can never give status 0, even when nothing is wrong with it. The test works around this with the `empty` flag and, for that drawing, looks only for the text "errors 0 missing []" in the output.

That workaround is where the check loses its strength. The script prints the number of LINE entities after the list of missing line types, but the searched text stops before that number. The variable `code` is computed for both drawings and compared only for the one with the line. For the empty drawing, then, the test has both the count and the status at hand and uses neither.

Take a report of "errors 0 missing [] lines 3" for the empty drawing. Under the present lines the script exits with 1, but the status is expected to be 1 anyway and is not examined. The search finds "errors 0 missing []" and the test passes, although three lines have appeared in a drawing that should have none. With the new lines the script is told to expect 0, so 3 makes it exit with 1 and `EXPECT_EQ(code, 0)` fails. The search for "errors 0 missing [] lines 0" followed by a line feed fails as well, and the output is printed with both failures.

The correct empty drawing gives "errors 0 missing [] lines 0". Today that goes with exit status 1, and the test has to know that this 1 is harmless. It is also the status Python gives for an uncaught exception, so it is a poor value to treat as normal. If the expected count is passed as the second argument, the same report goes with status 0, and 0 means success for both drawings.

I could instead keep the script as it is and expect status 1 together with a longer report for the empty drawing. That would close the hole in the count, but it would keep two verdicts for one script and the `empty` flag, which is derived by searching the body for "LINE". A small `Case` holding the body and its expected count says the same thing directly, and the loop then needs no branch. I still compare the report as well as the status, because the existing search of the output is a check I do not want to drop.

The drawing with the line keeps its present requirement of status 0 and gains the report comparison. That cannot reject anything that is accepted now: status 0 means no audit errors, no missing names and one LINE, which is exactly what prints "errors 0 missing [] lines 1". The line feed at the end of the searched text comes from Python's `print` and keeps 1 from matching the start of a longer number such as 10.

The second weakness is in how the files are written. Both are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `t.dxf` cannot be opened for the second drawing. The file from the first pass is then still there, the script reads it, finds no LINE and exits with 1, and the failure seems to say that the export format is wrong. `writeWhole` closes the stream before it returns `good()`, so an error that only appears when the buffer is flushed is caught too, and the test stops with an assertion on the write itself.

`check.py` is the same for both drawings, so it only needs to be written once, before the loop. It goes through the same function and therefore in binary mode. The script's line ends are plain line feeds, and on the POSIX systems this test needs for `popen` and `WIFEXITED` that changes nothing in the file.

The third weakness is the cleanup. `fs::remove_all(dir)` stands after the loop, while `ASSERT_TRUE(p)` inside the loop returns from the test body. If `popen` fails, the folder with its files stays in the temporary folder, and an exception from a library call would skip the removal in the same way. Asserting on the writes adds more early returns, so the removal has to stop depending on reaching the last line.

A destructor is the natural place for it. `ScratchFolder` creates the folder, hands out its path and removes it when the object goes out of scope. The destructor uses the `std::error_code` overload, since throwing there would end the whole test program. The constructor first removes anything of the same name, because a process that was killed runs no destructors and its process number can come round again. Copying is deleted, as two owners would remove the same folder.

The name still contains the process number, so test runs at the same time stay out of each other's files. The skip when ezdxf cannot be imported comes before the folder is made, so a skipped run creates nothing. I also add a `SCOPED_TRACE` with the expected count. Both drawings now go through the same assertions, and without the trace a failure message would not say directly which of them it concerns.

The helpers need a test that does not depend on Python, since the ezdxf test skips itself on a machine without the package. It should make a folder, write a file into it, leave the scope and find the folder gone. Writing to the old path must then return false, because the parent folder no longer exists and the stream cannot open. That pins down both the removal of a folder that is not empty and the reporting of a failed write.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -160,6 +161,47 @@
     EXPECT_NE(text.find("\r\n  2\r\nLT" + std::to_string(i) + "\r\n"), std::string::npos) << "LT" << i;
 }
 
+// A folder in the temporary folder for one test. It goes with all it holds when the object does, so
+// an assertion that ends the test early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // A killed run may have left a folder of the same name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Binary mode keeps the line ends as written. The file is closed before the result is taken, so
+// true means that all of it is there for the program that reads it next.
+bool writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
+}
+
+TEST(Scratch, FolderGoesWithItsFilesAtTheEndOfTheScope) {
+  fs::path left;
+  {
+    ScratchFolder scratch("vx-scratch-" + std::to_string(::getpid()));
+    left = scratch.path();
+    ASSERT_TRUE(writeWhole(left / "a.txt", "A\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(writeWhole(left / "a.txt", "A\r\n")) << "there is no folder to write to";
+}
+
 // The header, followed as the export follows it by an ENTITIES section
 // (here with one dashed line in the export's own format), must read and
 // audit cleanly in ezdxf.
@@ -168,15 +210,15 @@
   if (std::system("timeout 60 /usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
   // The process number keeps test runs at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("vx-dxfinc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder scratch("vx-dxfinc-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   std::string header = vx::test::readFile(vx::test::dataDir() + "/dxf.inc");
   std::string entities =
       "0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
       "  0\r\nLINE\r\n  8\r\n0\r\n  6\r\nLT4\r\n 62\r\n 4 \r\n 10\r\n 1.5 \r\n 20\r\n .25 \r\n 11\r\n 3 \r\n 21\r\n .25 \r\n"
       "  0\r\nENDSEC\r\n   0\r\nEOF\r\n";
   // Exits with 1 on an audit error, a missing line type, or any number of LINE entities other than
-  // one.
+  // the one given as the second argument.
   std::string script =
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -185,14 +227,18 @@
       "missing = [n for n in ['LT%d' % i for i in range(10)] + ['CONTINUOUS'] if n not in names]\n"
       "lines = list(doc.modelspace().query('LINE'))\n"
       "print('errors', len(a.errors), 'missing', missing, 'lines', len(lines))\n"
-      "sys.exit(1 if a.errors or missing or len(lines) != 1 else 0)\n";
-  for (const std::string& body : {std::string("0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n   0\r\nEOF\r\n"), entities}) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Python opens it. Binary mode keeps the line ends as written.
-    std::ofstream(dir / "t.dxf", std::ios::binary) << header << body;
-    std::ofstream(dir / "check.py") << script;
-    bool empty = body.find("LINE") == std::string::npos;
-    std::string cmd = "timeout 120 /usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "t.dxf").string() + " 2>&1";
+      "sys.exit(1 if a.errors or missing or len(lines) != int(sys.argv[2]) else 0)\n";
+  ASSERT_TRUE(writeWhole(dir / "check.py", script));
+  // What follows the header, and the number of LINE entities in it.
+  struct Case {
+    std::string body;
+    int lines;
+  };
+  for (const Case& c : {Case{"0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n   0\r\nEOF\r\n", 0}, Case{entities, 1}}) {
+    SCOPED_TRACE("LINE entities expected: " + std::to_string(c.lines));
+    ASSERT_TRUE(writeWhole(dir / "t.dxf", header + c.body));
+    std::string cmd = "timeout 120 /usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "t.dxf").string() + " " +
+                      std::to_string(c.lines) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
     std::string out;
@@ -202,15 +248,10 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int st = pclose(p);
     int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // The drawing without entities makes the script exit with 1, having no LINE, so it is judged
-    // by the printed report instead.
-    if (empty) {
-      EXPECT_NE(out.find("errors 0 missing []"), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(code, 0) << out;
-    }
-  }
-  fs::remove_all(dir);
+    // Both drawings are judged alike, by the exit status and by the whole printed report.
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("errors 0 missing [] lines " + std::to_string(c.lines) + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST(Catalogue, EveryLineParsesInThePartsLayout) {
